The order sending tests promise more than they check. A send stopped by a locked table must write no order file, yet the case for the order and EDI settings tables never looks for one. No case shows that a good send leaves the order file and the remote program's log, so checks that both are absent could pass for the wrong reason. Please close those gaps. Also cover an order file that already exists when a send is stopped, and two tagged orders held up together that go once the lock is released.

The comment at the top of these tests states a contract: a send that cannot read one of three tables comes back failed, writes no order file and never runs the remote program, and a later send succeeds. I want to compare that contract with what the cases verify, because a promise in a comment protects nobody.

The case for the locked line table does look for OUT/OMCAORD.SND and for REMOTE/awapi.log, and expects neither. The case for the order and EDI settings tables looks only for awapi.log. If a send wrote an empty or partial order file before it failed to read the settings, that second case would still pass. The same case also never checks `sent` for the settings table, only `failed`.

The second weakness is subtler. Both cases treat a missing awapi.log as proof that the remote program did not run, but neither checks that the log appears when a send succeeds. Suppose the stand-in script stopped writing its log, or the order file's name changed in the supplier record. The absence checks on that one file would then pass, whatever the send did. A successful send already happens at the end of both cases, so that is the cheapest place for the positive check: after `sent` is true, the order file and the log must both exist.

This expectation rests on what `sendOrders` documents. An order is marked transmitted only once its file was written whole and, for the industry format, handed over. The transmission runs awapi.exe on the file and waits for it, so the script's log should be there when the call returns. I also infer that the order file stays in OUT/ afterwards, since the stand-in only echoes its arguments and does not touch the file.

I put the two outcomes into a pair of fixture helpers, `expectNothingHandedOver` and `expectHandedOver`. They look at the same two paths with opposite expectations, which is the point: if one path is wrong, the positive helper fails. Repeating the `exists` calls in each test would work too, but that is how the second case came to check one path and miss the other.

The order table deserves a sharper check as well. `finalise` receives an `OrhRecord`, so a send that cannot read the header has no order to ask about. At present the case passes `kFinalise`, which answers yes silently, so a question about a blank record would go unnoticed. A counting answer makes it visible. With ORH-FILE.TPS held, I expect the count to be 0, and after the release the stored STATUS must still be 0, because nobody could have written the header in the meantime.

That differs from the line table, where the existing expectation is STATUS 1 with TRANSMITTED 0: the order is finalised first and its lines are read afterwards. I keep that expectation exactly. For the settings table I check TRANSMITTED but not STATUS, because whether finalising comes before the settings are read is not something these tests establish, and I do not want to pin it by accident.

The next missing situation is an order file that already exists. `sendOrders` promises that a send that stops leaves its order file as it was, which is stronger than writing no new one. An existence check cannot test this, because the file is there before and after. So the new case puts a known text into OUT/OMCAORD.SND, holds the order table and then the line table, and compares the content after each stopped send. For example, with "ORDER FILE OF AN EARLIER SEND" followed by a newline in the file, a send that truncated it first would leave an empty string, and the comparison would fail.

I leave the settings table out of that loop. The existing case opens it in the context before taking the lock, so that the send reads a file it already has open, and a plain loop over file names would lose that step. The order and line tables are opened by the fixture, so they need nothing extra. `SCOPED_TRACE` names the table if one round fails.

The last situation is a tag list. Every present call passes `{101}`, although the function takes a list and treats its last order specially. A second order needs a second header and a second line, so I turn the order-building half of `SetUp` into `addOrder`, which takes the record id and the document number. `SetUp` calls it with 1 and 101, which gives the same records as today, and the new case calls it again with 2 and 102. It starts from a fresh `OrhRecord`, so nothing read earlier into the buffer can slip into a new order. Because it uses fatal assertions inside a helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with half an order.

While the line table is held, I expect the outcome list to be non-empty, its first entry to be failed and no entry to be sent. I deliberately do not require two entries there. Whether a failure ends the whole run or each order fails in turn is not settled by the interface, and either would satisfy the contract. After the release, the requirement is firm: two outcomes, for 101 and then 102, both sent, and TRANSMITTED equal to 1 in both headers.

Reading a header back by document number now happens for more than one order, so a small `storedOrder` helper sets DOCNO, reads by K_DOCNO and returns a copy. The present code relies on the buffer still holding the right number, which is true with a single order but would read 102 twice once a second order has been added. Returning a copy also stops later reads from changing a value a test still holds.

I considered checking the title "FILE ERROR" and the word "locked" for the order and settings tables too. They are probably the same as for the line table, but the current cases do not establish that, so I would be guessing at message details. I also considered a lock that is released before the wait runs out. That would need a second thread and a timing assumption, which makes for a fragile test.

The cost is run time. Each stopped send probably waits out the store's limit, whose default for writes is 5000 milliseconds, and the two new cases add at least three such sends. I accept that, because shortening the wait would need a setting that `sendOrders` does not offer. No existing check is dropped or loosened: the absence checks move into a helper with the same paths, and the status checks compare the same values. The opening comment gains the two new promises, and the new standard headers cover the fixed-width integers, the stream iterators and the strings that the helpers use.

@@ -1,8 +1,9 @@
 /*
  * Tests sendOrders while another SQLite connection holds a table locked. A send that cannot read
  * the order, line or EDI settings table must come back failed, with a reason naming that table; it
- * must write no order file and never run the remote program. A later send, once the lock is gone,
- * must succeed. The fixture builds one order with one parts line and an EDI supplier whose files
+ * must write no order file, leave one that is already there as it was, and never run the remote
+ * program. A later send, once the lock is gone, must succeed, for one order as for several. The
+ * fixture builds one order with one parts line and an EDI supplier whose files
  * land in OUT/. It also puts in place of the remote program a script that logs its arguments, so
  * the log file appearing shows that it ran.
  */
@@ -14,11 +15,14 @@
 #include "pricefile/table_names.h"
 #include "support/temp_dir.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <sqlite3.h>
+#include <string>
 
 using namespace documents;
 
@@ -53,18 +57,49 @@
         ASSERT_TRUE(edi.add().ok());
         orders.emplace(context, core::systemTableName("ORH_FILE"), orhLayout());
         lines.emplace(context, core::systemTableName("ORL_FILE"), orlLayout());
-        orders->record.ID = 1;
-        orders->record.DOCNO = runtime::Decimal::fromScaled(101, 0);
+        ASSERT_NO_FATAL_FAILURE(addOrder(1, 101));
+    }
+
+    // Adds open order `docno` for supplier "1" with one parts line; `id` numbers both records.
+    void addOrder(std::int32_t id, std::int64_t docno) {
+        orders->record = OrhRecord{};
+        orders->record.ID = id;
+        orders->record.DOCNO = runtime::Decimal::fromScaled(docno, 0);
         orders->record.DOCTYPE = kOrderType;
         orders->record.SUPPID = "1";
         orders->record.DELIVERYMETHOD = "ROAD";
         ASSERT_TRUE(orders->add().ok());
-        lines->record.ID = 1;
+        lines->record.ID = id;
         lines->record.DOCNO = orders->record.DOCNO;
         lines->record.TYPE = kPartsLine;
         lines->record.CODE = "AB-1";
         lines->record.QTY = 2;
         ASSERT_TRUE(lines->add().ok());
+    }
+
+    // The header of order `docno` as the table holds it now.
+    OrhRecord storedOrder(std::int64_t docno) {
+        orders->record.DOCNO = runtime::Decimal::fromScaled(docno, 0);
+        EXPECT_TRUE(orders->get(orders->key("K_DOCNO")).ok()) << docno;
+        return orders->record;
+    }
+
+    std::string orderFile() const { return dir.file("OUT/OMCAORD.SND"); }
+    std::string orderFileText() const {
+        std::ifstream in(orderFile());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    bool remoteRan() const { return std::filesystem::exists(dir.file("REMOTE/awapi.log")); }
+
+    // The two traces of a send, both absent or both there. The second check shows that the
+    // first one looks in the right places.
+    void expectNothingHandedOver() const {
+        EXPECT_FALSE(std::filesystem::exists(orderFile()));
+        EXPECT_FALSE(remoteRan());
+    }
+    void expectHandedOver() const {
+        EXPECT_TRUE(std::filesystem::exists(orderFile()));
+        EXPECT_TRUE(remoteRan());
     }
 
     // Opened once start-up has named the data folder.
@@ -118,32 +153,42 @@
     EXPECT_NE(outcomes[0].reason.find("locked"), std::string::npos) << outcomes[0].reason;
     // No order file is written and the remote program never runs. Yet the order was finalised
     // before the lines were read, leaving STATUS 1 with TRANSMITTED still 0.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("OUT/OMCAORD.SND")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("REMOTE/awapi.log")));
-    ASSERT_TRUE(orders->get(orders->key("K_DOCNO")).ok());
-    EXPECT_EQ(orders->record.STATUS, 1); // finalised as asked
-    EXPECT_EQ(orders->record.TRANSMITTED, 0);
+    expectNothingHandedOver();
+    const OrhRecord stopped = storedOrder(101);
+    EXPECT_EQ(stopped.STATUS, 1); // finalised as asked
+    EXPECT_EQ(stopped.TRANSMITTED, 0);
 
     // Once the table is free the whole order goes.
     const auto again = sendOrders(context, {101}, finalise, remote);
+    ASSERT_EQ(again.size(), 1u);
     ASSERT_TRUE(again[0].sent) << again[0].reason;
-    ASSERT_TRUE(orders->get(orders->key("K_DOCNO")).ok());
-    EXPECT_EQ(orders->record.TRANSMITTED, 1);
+    expectHandedOver();
+    EXPECT_EQ(storedOrder(101).TRANSMITTED, 1);
 }
 
 // An order table or settings table that cannot be read is a failure, not an order that is
 // missing or a supplier without settings.
 TEST_F(OrderSendingTest, AnOrderTableThatCannotBeReadFailsTheSendRatherThanMissTheOrder) {
     {
+        int asked = 0;
+        const SendAnswers counting{[&asked](const OrhRecord&) {
+                                       ++asked;
+                                       return true;
+                                   },
+                                   {}};
         HeldByAnotherStation other("ORH-FILE.TPS");
         ASSERT_TRUE(other.held());
-        const auto outcomes = sendOrders(context, {101}, kFinalise, remote);
+        const auto outcomes = sendOrders(context, {101}, counting, remote);
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_FALSE(outcomes[0].sent);
         EXPECT_TRUE(outcomes[0].failed);
         // The reason begins with the heading of the table that failed, then a newline; here that
         // is the order header table.
         EXPECT_EQ(outcomes[0].reason.find("Reading Order File\n"), 0u) << outcomes[0].reason;
+        // An order that was not read is neither asked about nor finalised.
+        EXPECT_EQ(asked, 0);
+        other.release();
+        EXPECT_EQ(storedOrder(101).STATUS, 0);
     }
     {
         // Open here first, so that the send reads a file it has open.
@@ -154,11 +199,58 @@
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_TRUE(outcomes[0].failed);
         EXPECT_EQ(outcomes[0].reason.find("Reading EDI Settings File\n"), 0u) << outcomes[0].reason;
-    }
-    // None of the failed sends reached the remote program, and with every lock released the order
-    // sends.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("REMOTE/awapi.log")));
+        EXPECT_FALSE(outcomes[0].sent);
+    }
+    // None of the failed sends wrote an order file or reached the remote program, and with every
+    // lock released the order sends.
+    expectNothingHandedOver();
+    EXPECT_EQ(storedOrder(101).TRANSMITTED, 0);
     EXPECT_TRUE(sendOrders(context, {101}, kFinalise, remote)[0].sent);
+    expectHandedOver();
+    EXPECT_EQ(storedOrder(101).TRANSMITTED, 1);
+}
+
+// An order file that is already in the supplier's folder outlives a send that stops.
+TEST_F(OrderSendingTest, AStoppedSendLeavesAnExistingOrderFileAsItWas) {
+    const std::string earlier = "ORDER FILE OF AN EARLIER SEND\n";
+    std::ofstream(orderFile()) << earlier;
+    for (const char* file : {"ORH-FILE.TPS", "ORL-FILE.TPS"}) {
+        SCOPED_TRACE(file);
+        HeldByAnotherStation other(file);
+        ASSERT_TRUE(other.held());
+        const auto outcomes = sendOrders(context, {101}, kFinalise, remote);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_FALSE(outcomes[0].sent);
+        EXPECT_TRUE(outcomes[0].failed);
+        EXPECT_EQ(orderFileText(), earlier);
+    }
+    EXPECT_FALSE(remoteRan());
+}
+
+TEST_F(OrderSendingTest, TaggedOrdersStoppedByTheLineTableAllGoOnceItIsFree) {
+    ASSERT_NO_FATAL_FAILURE(addOrder(2, 102));
+    HeldByAnotherStation other("ORL-FILE.TPS");
+    ASSERT_TRUE(other.held());
+    const auto outcomes = sendOrders(context, {101, 102}, kFinalise, remote);
+    other.release();
+
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_TRUE(outcomes[0].failed);
+    for (const SendOutcome& outcome : outcomes)
+        EXPECT_FALSE(outcome.sent) << outcome.docno;
+    expectNothingHandedOver();
+    EXPECT_EQ(storedOrder(101).TRANSMITTED, 0);
+    EXPECT_EQ(storedOrder(102).TRANSMITTED, 0);
+
+    const auto again = sendOrders(context, {101, 102}, kFinalise, remote);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].docno, 101);
+    EXPECT_EQ(again[1].docno, 102);
+    for (const SendOutcome& outcome : again) {
+        EXPECT_TRUE(outcome.sent) << outcome.reason;
+        EXPECT_EQ(storedOrder(outcome.docno).TRANSMITTED, 1);
+    }
+    expectHandedOver();
 }
 
 } // namespace
